Without jitter, a negative initial or longest backoff produces a negative wait between upload attempts. That wait is subtracted from the time already spent, so a retry can be allowed after the total limit has passed, and the warn line announces a retry in a negative time. With full jitter the same settings already mean retrying at once, and they should mean that in both modes. Working out a backoff must also stay cheap and free of overflow at any retry number. With full jitter, waits should cover the full range below the bound, even for extremely long delays.

The wait after a failed attempt comes from one of two computations. With `Jitter::Full`, `after_failed_attempt` calls `full_jitter(policy, attempt)`, which derives its own bound in `double`. Otherwise it calls `policy.backoff_bound(attempt)`, which derives the bound by doubling `nanoseconds` in a loop. Both mean the same formula, the initial delay doubled for each earlier retry and capped at the longest delay, but they disagree about settings at or below zero.

`full_jitter` states the rule explicitly: a zero or negative initial or longest delay means retrying at once, and `bound <= 0` returns zero. `backoff_bound` has no such rule. It starts from `initial_backoff`, doubles while `delay < max_backoff`, and returns `std::min(delay, max_backoff)`. A negative initial delay therefore stays negative and grows in magnitude, and a negative longest delay is returned as it is.

The harm shows in the total limit check, which adds `wait.count()` to `spent.count()` and compares the sum with `*policy.total_limit`. Take no jitter, an initial delay of -2s, a longest delay of 30s, a total limit of 10s and a first failure after 11s. Today the wait is -2s, the sum is 9s, and a retry is granted although the limit has already passed. The warn line then says that it is retrying in -2000ms. As far as I know, the clock's sleep treats a negative span as zero, so the damage lies in the decision and the log line rather than in the sleep itself.

The loop has a second weakness with the same cause. Its early exit depends on the delay reaching the cap, which a delay at or below zero never does under a positive cap. With an initial delay of zero, retry 1,000,000 performs 999,999 doublings of zero. With an initial delay of -100ms, the guard against `nanoseconds::max() / 2` looks only at the positive side, so the 37th doubling, at retry 38, passes the smallest value that `nanoseconds` can hold. That is signed overflow, hence undefined behaviour.

I want the rule in `backoff_bound`, because that is where the bound is defined. If either the initial or the longest delay is zero or negative, it returns zero before the loop starts. A clamp on `wait` in `after_failed_attempt` would repair the limit check and the log line, but it would leave the overflow and the idle iterations in place, and anyone calling `backoff_bound` directly would still get a negative span.

Past that check both delays are at least 1ns, which makes the loop easy to reason about. I start from `std::min(initial_backoff, max_backoff)` and, when the delay exceeds half of `max_backoff`, go straight to `max_backoff` instead of to `nanoseconds::max()`. No product can then exceed the cap, so the doubling cannot overflow, and the delay needs no second `std::min` at the end. Starting from 1ns, 63 doublings reach even a cap of `nanoseconds::max()`, so the retry number no longer determines the cost.

Ordinary settings must give the same bounds as before. With an initial delay of 100ms and a longest delay of 1s, retry 4 passes through 200ms and 400ms to 800ms, and 400ms is not above 500ms, so the last doubling is a plain one. At retry 5, 800ms is above 500ms and the result is 1s, which matches today's 1.6s capped to 1s. Integer division is safe for odd caps: with a cap of 7ns, half is 3ns, so a delay of 3ns doubles to 6ns while 4ns goes to 7ns. An initial delay above the cap still yields the cap on the first retry.

Once `backoff_bound` gives a sound answer for every setting, there is no reason for `full_jitter` to compute a bound of its own. I pass it the bound and let it do nothing but draw. `after_failed_attempt` takes the bound once and either uses it directly or hands it to `full_jitter`. That removes the chance of the two formulas drifting apart again, which is how the present disagreement is possible at all.

The draw itself also improves. At present the product is held to 9.0e18 before the conversion back to `int64_t`. When the bound is `nanoseconds::max()`, about 9.22e18 ns, the draws in roughly the top 2.4 percent of the range all collapse onto that one value. A `double` also cannot hold each whole nanosecond count above 2^53, about 104 days. These are absurd settings for a backoff, but an integer distribution needs neither the clamp nor the caveat.

`std::uniform_int_distribution` includes both of its ends, so the range has to run from 0 to `bound.count() - 1` to keep the bound itself excluded. For an initial delay of 100ms at retry 3 the bound is 400ms, and the draw covers 0 to 399,999,999 ns, the same half-open interval as today. A bound of zero would make that range invalid, so `full_jitter` keeps its own return of zero ahead of the draw. The generator stays one per thread with the same seeding. With `std::pow` gone, `<cmath>` has no use here.

Running the earlier example through the new logic, the wait is zero, the sum is 11s, and 11s is above 10s, so no retry is made and the existing message about the 10s limit is written. If only 3s had been spent, the sum would be 3s and the retry would go ahead, announced as retrying in 0ms. A sum exactly equal to the limit is still allowed, because the comparison remains a strict greater-than.

Tests should pin a negative initial delay and a negative longest delay to a bound of zero, at the first retry and at a very large retry number. They should also check that 11s spent against a 10s limit with an initial delay of -2s yields no wait, and that the same policy with 3s spent yields exactly zero. For full jitter, a bound of 1ns must always give zero, and draws under a bound of `nanoseconds::max()` must stay non-negative and below it.

@@ -1,15 +1,15 @@
 /*
  * Decides after each failed upload attempt whether to retry and after what wait, and logs each
  * transient failure. after_failed_attempt checks transience, then the attempt limit. It then takes
- * a wait from backoff_bound or full_jitter and checks spent time plus that wait against the total
- * limit; retry_upload calls it between attempts. failure_words and span_text build the warn line,
+ * the bound of the wait from backoff_bound (never negative), has full_jitter draw a wait below it
+ * where the policy asks for jitter, and checks spent time plus the wait against the total limit;
+ * retry_upload calls it between attempts. failure_words and span_text build the warn line,
  * showing "Unknown" or "none" for fields that are empty, zero or not a short token.
  */
 #include "platform/objstore/upload_retry.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,24 +33,19 @@
   });
 }
 
-// Full jitter: uniform in [0, min(max, initial * 2^(retry-1))), computed in
-// floating point so that huge settings cannot overflow.
-nanoseconds full_jitter(const UploadRetryPolicy& policy, uint32_t retry) {
+// Full jitter: uniform over the whole nanoseconds in [0, bound), where `bound` is the policy's
+// backoff_bound for the retry. Drawn as an integer, so that every wait below the bound can come up
+// even when the bound is too long for a double to hold exactly.
+nanoseconds full_jitter(nanoseconds bound) {
+  // A bound of zero means retrying at once; there is nothing below it to draw from.
+  if (bound <= nanoseconds::zero()) return nanoseconds::zero();
   // One generator per thread, seeded once from random_device, so concurrent retry loops share no
   // generator state.
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  const double initial = static_cast<double>(policy.initial_backoff.count());
-  const double ceiling = static_cast<double>(policy.max_backoff.count());
-  const double exponent = std::min<double>(retry - 1, 62);
-  // Example: initial 100ms and retry 3 give a bound of min(max, 400ms), and the wait is drawn from
-  // [0, 400ms).
-  const double bound = std::min(ceiling, initial * std::pow(2.0, exponent));
-  // A zero or negative initial or longest delay means retrying at once.
-  if (bound <= 0) return nanoseconds::zero();
-  std::uniform_real_distribution<double> draw(0.0, 1.0);
-  // Below 2^63 ns, so the conversion back cannot overflow.
-  const double wait = std::min(bound * draw(generator), 9.0e18);
-  return nanoseconds(static_cast<int64_t>(wait));
+  // The distribution includes both of its ends, hence the 1 taken off. Example: initial 100ms and
+  // retry 3 give a bound of min(max, 400ms), and the wait is drawn from 0 to 399999999 ns.
+  std::uniform_int_distribution<nanoseconds::rep> draw(0, bound.count() - 1);
+  return nanoseconds(draw(generator));
 }
 
 std::string failure_words(const UploadRetryPolicy& policy, uint32_t attempt, uint32_t limit,
@@ -82,14 +77,21 @@
 }
 
 nanoseconds UploadRetryPolicy::backoff_bound(uint32_t retry) const {
-  nanoseconds delay = initial_backoff;
-  // Doubles retry-1 times, stops once the cap is reached, and saturates at nanoseconds::max.
+  // A zero or negative initial or longest delay means retrying at once. Doubling would never bring
+  // such an initial delay up to the cap, so this is settled before the loop.
+  if (initial_backoff <= nanoseconds::zero() || max_backoff <= nanoseconds::zero()) {
+    return nanoseconds::zero();
+  }
+  nanoseconds delay = std::min(initial_backoff, max_backoff);
+  // Doubles retry-1 times but stops once the cap is reached. The delay is at least 1ns here, so
+  // that takes at most 63 doublings, however large `retry` is. A doubling that would pass the cap
+  // gives the cap instead, so the product cannot overflow.
   // Example: initial 100ms, max 1s, retry 4: 100, 200, 400, 800ms gives 800ms; retry 5 would reach
   // 1.6s, capped to 1s.
   for (uint32_t i = 1; i < retry && delay < max_backoff; ++i) {
-    delay = delay > nanoseconds::max() / 2 ? nanoseconds::max() : delay * 2;
+    delay = delay > max_backoff / 2 ? max_backoff : delay * 2;
   }
-  return std::min(delay, max_backoff);
+  return delay;
 }
 
 namespace detail {
@@ -104,10 +106,13 @@
     ORRERY_LOG_WARN("{}; no attempt left", failure_words(policy, attempt, limit, failure));
     return std::nullopt;
   }
-  const nanoseconds wait =
-      policy.jitter == Jitter::Full ? full_jitter(policy, attempt) : policy.backoff_bound(attempt);
+  // Both modes share one bound: without jitter it is the wait, with full jitter the wait is drawn
+  // below it. It is never negative, so the wait cannot make up for time already spent.
+  const nanoseconds bound = policy.backoff_bound(attempt);
+  const nanoseconds wait = policy.jitter == Jitter::Full ? full_jitter(bound) : bound;
   // The saturating add keeps a huge wait from wrapping below the limit. Example: limit 10s, 9s
-  // spent, wait 2s: 11s exceeds 10s, so no retry.
+  // spent, wait 2s: 11s exceeds 10s, so no retry. With 11s spent, a wait of zero is too late as
+  // well.
   if (policy.total_limit &&
       nanoseconds(saturating_add(spent.count(), wait.count())) > *policy.total_limit) {
     ORRERY_LOG_WARN("{}; no retry within the {} limit of the retries",
